When an environment is given, shortening a qualified index name ignores the case where the environment cannot parse the name or put it back together. The caller's name can then be overwritten with an empty or incomplete text, and there is no sign of it. In that case the name should keep its qualifier and still have its last part shortened, as already happens without an environment, so that later work uses a meaningful index name.

With an environment, mangle_qualified_index_name calls IDBEnv_table_parse_qualified_name, shortens the table part and lets IDBEnv_table_make_qualified_name write the result straight into name. Both calls go through the interface table, whose operations answer an int with 0 for success, but neither answer is looked at. The four part buffers start as empty strings, so a parse that fails early leaves them empty. The compose call then receives four empty texts and the caller's own buffer as its destination. The function returns void, so the caller cannot learn that anything went wrong.

Take owner.ADDRESS_POINTS_IDXX and an environment whose parse fails without filling any part. Under the present lines, mangle_index_name gets an empty table and changes nothing, and the compose call probably writes an empty text over the name. Under the new lines, the name is left to the last-dot rule, which keeps owner. and shortens the 19 characters after it to ADDRESS_PO followed by eight hexadecimal digits. When both calls succeed, name receives the composed text just as it does today.

The function already has a sensible rule for working without an environment: shorten what follows the last dot. I reuse that rule for both failures and move it into a small helper, mangle_last_part, so the three paths cannot drift apart. Leaving the name unshortened would be simpler, but the database could then refuse it for its length, which is what this function exists to prevent. Returning a status would be cleaner in principle, but it changes a declaration that other files use. I also do not record the failure with LE_FAIL_CALL, because the function still delivers a usable name and an entry on the error stack would suggest otherwise.

The compose failure needs one more step. If the environment writes part of its result into name before it gives up, the original text is gone and there is nothing left to fall back on. I therefore compose into a local buffer and copy it to name only after success. The buffer has 400 bytes, because that is the room callers must already provide when they pass an environment. The fallback after a failed parse relies on the parse leaving its input alone, which is probably so for an operation that delivers its parts in separate buffers. The last-dot rule is also cruder than a real parse: if the name ends in a column part, that part is the one measured.

A test should use an environment whose parse answers -1 and check that the owner survives and the long last part is shortened, with the same result as for a null environment. A second case should let the parse succeed and the compose call scribble into its output before failing, and expect that same name. A third case should keep the successful path fixed, where name equals exactly what the environment composes. A short name such as owner.IDX is worth including with a failing parse, because it must come back unchanged.

@@ -47,6 +47,14 @@
   int rc = ISequentialFile_read(file, bytes, sizeof(T), 1);
   *value = from_le<T>(bytes);
   return rc;
+}
+
+// Shortens what follows the last dot of name, or the whole name when it has no dot. The qualifier
+// is neither counted nor changed: in owner.ADDRESS_POINTS_IDXX just the 19 characters after the
+// dot are measured.
+void mangle_last_part(char* name) {
+  char* last = std::strrchr(name, '.');
+  mangle_index_name(last != nullptr ? last + 1 : name);
 }
 
 }  // namespace
@@ -234,18 +242,28 @@
 }
 
 void mangle_qualified_index_name(IDBEnv* environment, char* name) {
-  // Without an environment the qualifier is neither counted nor changed: in
-  // owner.ADDRESS_POINTS_IDXX just the 19 characters after the dot are measured.
   if (environment == nullptr) {
-    char* last = std::strrchr(name, '.');
-    mangle_index_name(last != nullptr ? last + 1 : name);
+    mangle_last_part(name);
     return;
   }
   char database[TZ_NAME_TABLE_LEN] = "", owner[TZ_NAME_TABLE_LEN] = "", table[TZ_NAME_TABLE_LEN] = "",
        column[TZ_NAME_TABLE_LEN] = "";
-  IDBEnv_table_parse_qualified_name(environment, name, database, owner, table, column, 0);
+  int rc = IDBEnv_table_parse_qualified_name(environment, name, database, owner, table, column, 0);
+  if (rc != 0) {
+    // The parts of a failed parse may be empty or incomplete, so no name is composed from them.
+    mangle_last_part(name);
+    return;
+  }
   mangle_index_name(table);
-  IDBEnv_table_make_qualified_name(environment, database, owner, table, column, name);
+  // Composed apart from name, so that a failure halfway leaves the original text to fall back on.
+  // 400 bytes is the room a caller's buffer must have when an environment is given.
+  char composed[400] = "";
+  rc = IDBEnv_table_make_qualified_name(environment, database, owner, table, column, composed);
+  if (rc != 0) {
+    mangle_last_part(name);
+    return;
+  }
+  estrcpy(name, composed);
 }
 
 // The tokens point into text, so it must outlive them.
